Filtering a large output by keyword does too much work for lines that are never shown. Every line of the window is split off, measured and searched by itself, even when only a handful match. When viewing from the start, matches are still split off and measured after the budget is full, although by then they only add to the match count. A tail view checks the text of every match as UTF-8, even if it drops that match moments later. Please make keyword views do this work only for lines that can still be shown. Line numbers, match counts and selected text must stay exactly as they are.

A keyword view has to go through its whole window, because `view.matched` counts every line that holds the keyword. That pass cannot be shortened, so what matters is how much work each line costs. At present `next` hands out each line of the window, matching or not, and `view_output` throws the others away with `if (!line.matched) continue;`.

For each of those lines the code finds the line feed, strips a carriage return, runs `lead_count` over the bytes and then searches for the keyword. The character count is used only when a line is held for the selection, so for a line that does not match it is wasted. An output with many short lines also pays for a separate short search per line, where one search over the buffered text would do.

There are two smaller costs of the same kind. From the start, once `held_chars` exceeds `budget` or `held` has more than `kMaxTakenLines` entries, `keep` is no longer called, yet each later match is still split off and measured. From the end, `keep` calls `as_text` on every match, which checks that the bytes are valid text, and the trimming loop may drop that same match shortly afterwards.

I turn the search around: look for the keyword in all the finished lines of the buffer at once, and work out line boundaries only around a hit. A new member `ended_` records where the last finished line in the buffer stops. `to_match` searches from `at_` to `ended_`. If there is no hit, it passes over the whole stretch, and `pass` keeps `number_` right by counting the line feeds with `common::count_byte`.

Take the text "alpha\nbeta\ngamma\n" with the keyword "mm". Today `next` is called for three lines, counts 5, 4 and 5 characters, and sets `matched` only on the third. With the new code `ended_` is 17 and the single search hits at offset 13. The last line feed before that is at offset 10, so the line starts at 11. Passing over 11 bytes adds two line feeds to `number_`, and line 3 comes out with 5 characters, the only ones measured.

Searching across line boundaries needs care in two cases. A keyword that contains a line feed can never match today, because no single line holds one, but it could match in joined text. An empty keyword also matches nothing today. `LineKeyword` settles both when it is built, and its `find` then always reports no hit. The scan still reads the window in those cases, so a read error is reported as before.

The other case is the carriage return. An ended line loses a carriage return right before its line feed, so the keyword "a\r" does not match the text "a\r\n" today: the line is just "a". A raw buffer search does hit there, at offset 0. `to_match` therefore looks at the hit's last byte and the byte after it, and if they are a carriage return and a line feed it skips that line. Skipping the whole line is safe, because this was the first hit in it, and any later hit in the same line would have to end further on, past the line feed.

I compute `ended_` in `begin_buffer`, when the buffer changes, rather than on every call. Looking for the last line feed again after each match would be simpler, but a buffer with many matches followed by a long unfinished line would then go over that unfinished line once per match. The unfinished part is not searched early either. It stays in the buffer until its line feed arrives, until the window ends, or until it exceeds `kKeep` and goes to `long_line`. A keyword split between two reads is therefore still found.

A long line still has to be followed piece by piece, with a few bytes carried over so that a keyword split between pieces is found. I move that bookkeeping into `PieceSearch`, which leaves `long_line` with the reading and the two kept ends. The pieces still include a trailing carriage return, exactly as today, so long lines match as they did. `long_line` now returns false for a line without the keyword, and `advance` then goes on to the next one.

For matches that can no longer be shown, `count_rest` runs the same `advance` with a null `out`. In that mode no characters are counted and no head or tail is collected. I prefer this to a separate counting loop, because one routine then decides what a match is, and the count cannot drift from the lines that are handed out. Calling it after the scan has reached the end is harmless: the buffer is used up, `advance` returns false, and it adds zero.

In `view_output` the stopping rule becomes the `full` lambda, with the same two comparisons as before. Without a keyword the loop stops after the first line that makes the selection full, which is what the present `break` does. With a keyword from the start it stops at the same line and `count_rest` supplies the remaining matches. From the end it has to go on, because later matches replace earlier ones, and the trimming condition is unchanged.

The held entries now keep the raw bytes, and `as_text` runs once for each entry that is still there at the end. This does not affect the selection, since `chars` was already taken from the raw line and not from the converted text. The `string_view` stored in `lines` stays valid, because it points into the entry's own string after that string has been replaced.

I considered reading the window backwards for a keyword tail, so that the shown matches would be found first. The full count would still need every block, and long lines would have to be put together in reverse. That adds a second scanner for little gain, so the forward pass stays. `std::string_view::find` also stays as the search itself, since the saving here comes from calling it on larger stretches of text.

Tests should compare views of the same text with and without the block search's awkward cases: a keyword cut by a read boundary, a match in a last line without a line feed, "a\r" against both "a\r\n" and "a\r\r\n", an empty keyword, and a keyword with a line feed. A small budget with many matches should pin `matched` for a view from the start, with a long matching line placed after the selection is full. Line numbers after long stretches without a match deserve their own check, because they now come from `pass`. The program already has a benchmark that calls `view_output`, but it passes no keyword, so measuring the gain would need a keyword case there.

@@ -48,6 +48,48 @@
   if (text.size() <= size) return text;
   return text.substr(detail::next_boundary(text, text.size() - size));
 }
+
+// What the lines of a view are looked through for. An empty keyword, or one with a line feed in
+// it, is in no line.
+class LineKeyword {
+ public:
+  explicit LineKeyword(std::string_view text)
+      : text_(text), in_a_line_(!text.empty() && text.find('\n') == std::string_view::npos) {}
+
+  std::size_t size() const { return text_.size(); }
+  // Where `text`, which may be many lines, first holds it; npos when it does not.
+  std::size_t find(std::string_view text) const { return in_a_line_ ? text.find(text_) : std::string_view::npos; }
+
+ private:
+  std::string_view text_;
+  bool in_a_line_;
+};
+
+// Looks for a keyword in one line that comes in pieces.
+class PieceSearch {
+ public:
+  explicit PieceSearch(LineKeyword const& keyword)
+      : keyword_(keyword), overlap_size_(keyword.size() == 0 ? 0 : keyword.size() - 1) {}
+
+  bool found() const { return found_; }
+
+  void add(std::string_view piece) {
+    if (found_) return;
+    found_ = keyword_.find(piece) != std::string_view::npos;
+    if (!found_ && !overlap_.empty()) {
+      std::string const joint = overlap_ + std::string(piece.substr(0, overlap_size_));
+      found_ = keyword_.find(joint) != std::string_view::npos;
+    }
+    overlap_ += piece.substr(piece.size() - std::min(piece.size(), overlap_size_));
+    if (overlap_.size() > overlap_size_) overlap_.erase(0, overlap_.size() - overlap_size_);
+  }
+
+ private:
+  LineKeyword keyword_;
+  std::size_t overlap_size_;
+  std::string overlap_;  // the last bytes seen, one fewer than the keyword has
+  bool found_ = false;
+};
 
 struct ScannedLine {
   std::uint64_t number = 0;
@@ -56,41 +98,59 @@
   std::string head;       // not whole: its first and last kKeep bytes
   std::string tail;
   std::size_t chars = 0;
-  bool matched = false;
 };
 
 // The lines of a source from one offset to another, first to last.
 class ForwardLines {
  public:
   ForwardLines(OutputSource const& source, std::uint64_t from, std::uint64_t end, std::uint64_t first_number,
-               std::string_view keyword)
+               std::optional<LineKeyword> keyword)
       : source_(source), pos_(from), end_(end), number_(first_number), keyword_(keyword) {}
 
-  // False once no line is left.
-  Result<bool> next(ScannedLine& out) {
+  // The next line, with a keyword the next that holds it; false once none is left.
+  Result<bool> next(ScannedLine& out) { return advance(&out); }
+
+  // How many lines next() would still give, found without measuring or keeping them; none is
+  // left afterwards.
+  Result<std::uint64_t> count_rest() {
+    std::uint64_t count = 0;
     for (;;) {
+      auto more = advance(nullptr);
+      if (!more) return more.error();
+      if (!*more) return count;
+      ++count;
+    }
+  }
+
+ private:
+  // next(), or with no `out` only the step to the line after it.
+  Result<bool> advance(ScannedLine* out) {
+    for (;;) {
+      if (at_ < ended_) {
+        if (keyword_ && !to_match()) continue;
+        give(out, take_ended());
+        return true;
+      }
       std::string_view const rest(buffer_.data() + at_, buffer_.size() - at_);
-      if (auto const lf = rest.find('\n'); lf != std::string_view::npos) {
-        at_ += lf + 1;
-        whole(out, rest.substr(0, lf), true);
+      if (pos_ >= end_) {
+        at_ = buffer_.size();
+        if (rest.empty() || (keyword_ && keyword_->find(rest) == std::string_view::npos)) return false;
+        give(out, rest);
         return true;
       }
-      if (pos_ >= end_) {
-        if (rest.empty()) return false;
-        at_ = buffer_.size();
-        whole(out, rest, false);
-        return true;
-      }
-      if (rest.size() > kKeep) return long_line(out);
-      buffer_.erase(0, at_);
-      at_ = 0;
+      if (rest.size() > kKeep) {
+        auto taken = long_line(out);
+        if (!taken || *taken) return taken;
+        continue;
+      }
       auto more = take();
       if (!more) return more.error();
+      buffer_.erase(0, at_);
       buffer_ += *more;
-    }
-  }
-
- private:
+      begin_buffer();
+    }
+  }
+
   Result<std::string> take() {
     auto got = source_.read(pos_, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end_ - pos_)));
     if (!got) return got.error();
@@ -99,48 +159,79 @@
     return got;
   }
 
-  void whole(ScannedLine& out, std::string_view line, bool ended) {
-    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.number = number_++;
-    out.whole = true;
-    out.text = line;
-    out.chars = lead_count(line);
-    out.matched = !keyword_.empty() && line.find(keyword_) != std::string_view::npos;
-  }
-
-  // A line too long to hold: it is looked through as it is read, and only its ends are kept.
-  Result<bool> long_line(ScannedLine& out) {
-    out.number = number_++;
-    out.whole = false;
-    out.chars = 0;
-    out.matched = false;
-    out.tail.clear();
+  // To be called when the buffer holds new text.
+  void begin_buffer() {
+    at_ = 0;
+    ended_ = buffer_.rfind('\n') + 1;  // 0 when there is no line feed
+  }
+
+  // Goes over the next `size` bytes of the buffer, which are whole lines.
+  void pass(std::size_t size) {
+    number_ += common::count_byte(std::string_view(buffer_.data() + at_, size), '\n');
+    at_ += size;
+  }
+
+  // Goes to the first ended line in the buffer that holds the keyword; false when none does, and
+  // then all of them are passed. The keyword is looked for in all the lines at once.
+  bool to_match() {
+    while (at_ < ended_) {
+      std::string_view const lines(buffer_.data() + at_, ended_ - at_);
+      std::size_t const hit = keyword_->find(lines);
+      if (hit == std::string_view::npos) {
+        pass(lines.size());
+        break;
+      }
+      std::size_t const start = lines.substr(0, hit).rfind('\n') + 1;  // 0 in the first line
+      pass(start);
+      std::size_t const after = hit + keyword_->size();
+      if (lines[after - 1] != '\r' || lines[after] != '\n') return true;
+      // The hit ends in the carriage return of the line break, which is not the line's.
+      pass(after + 1 - start);
+    }
+    return false;
+  }
+
+  // The ended line the buffer is at, without its line break.
+  std::string_view take_ended() {
+    std::size_t const lf = buffer_.find('\n', at_);
+    std::string_view line(buffer_.data() + at_, lf - at_);
+    at_ = lf + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  void give(ScannedLine* out, std::string_view line) {
+    std::uint64_t const number = number_++;
+    if (!out) return;
+    out->number = number;
+    out->whole = true;
+    out->text = line;
+    out->chars = lead_count(line);
+  }
+
+  // A line too long to hold: it is looked through as it is read, and only its ends are kept (with
+  // no `out`, nothing of it). False when there is a keyword and the line does not hold it.
+  Result<bool> long_line(ScannedLine* out) {
+    std::uint64_t const number = number_++;
     std::string_view const start(buffer_.data() + at_, buffer_.size() - at_);
-    out.head.assign(first_bytes(start, kKeep));
-    std::string overlap;  // the last bytes seen, one fewer than the keyword has
-    std::size_t const keep_overlap = keyword_.empty() ? 0 : keyword_.size() - 1;
+    if (out) {
+      out->number = number;
+      out->whole = false;
+      out->chars = 0;
+      out->head.assign(first_bytes(start, kKeep));
+      out->tail.clear();
+    }
+    std::optional<PieceSearch> search;
+    if (keyword_) search.emplace(*keyword_);
     auto consume = [&](std::string_view piece) {
-      out.chars += lead_count(piece);
-      if (!keyword_.empty() && !out.matched) {
-        if (piece.find(keyword_) != std::string_view::npos) {
-          out.matched = true;
-        } else if (!overlap.empty()) {
-          std::string const joint = overlap + std::string(piece.substr(0, keep_overlap));
-          out.matched = joint.find(keyword_) != std::string::npos;
-        }
-        if (piece.size() >= keep_overlap) {
-          overlap.assign(piece.substr(piece.size() - keep_overlap));
-        } else {
-          overlap += piece;
-          if (overlap.size() > keep_overlap) overlap.erase(0, overlap.size() - keep_overlap);
-        }
-      }
-      out.tail += piece;
-      if (out.tail.size() > 2 * kKeep) out.tail.erase(0, out.tail.size() - kKeep);
+      if (search) search->add(piece);
+      if (!out) return;
+      out->chars += lead_count(piece);
+      out->tail += piece;
+      if (out->tail.size() > 2 * kKeep) out->tail.erase(0, out->tail.size() - kKeep);
     };
     consume(start);
     buffer_.clear();
-    at_ = 0;
     bool ended = false;
     while (pos_ < end_) {
       auto more = take();
@@ -156,21 +247,25 @@
       ended = true;
       break;
     }
-    if (ended && !out.tail.empty() && out.tail.back() == '\r') {
-      out.tail.pop_back();
-      --out.chars;
-    }
-    out.tail.assign(last_bytes(out.tail, kKeep));
-    return true;
+    begin_buffer();
+    if (out) {
+      if (ended && !out->tail.empty() && out->tail.back() == '\r') {
+        out->tail.pop_back();
+        --out->chars;
+      }
+      out->tail.assign(last_bytes(out->tail, kKeep));
+    }
+    return !search || search->found();
   }
 
   OutputSource const& source_;
   std::uint64_t pos_;
   std::uint64_t const end_;
   std::uint64_t number_;
-  std::string_view const keyword_;
+  std::optional<LineKeyword> const keyword_;
   std::string buffer_;
   std::size_t at_ = 0;
+  std::size_t ended_ = 0;  // the end of the buffer's last line feed: the lines before it are whole
 };
 
 // The end of the text between `from` and `end`, read backwards a block at a time until it holds
@@ -309,7 +404,7 @@
     return view;
   }
 
-  ForwardLines scan(source, *from, *end, first, keyword ? std::string_view(*keyword) : std::string_view());
+  ForwardLines scan(source, *from, *end, first, keyword ? std::optional<LineKeyword>(*keyword) : std::nullopt);
   // What the selection may still look at: from the start, the lines up to the first that does
   // not fit; from the end, the matches that fit after the latest ones and the one before them.
   struct Held {
@@ -321,33 +416,35 @@
   std::deque<Held> held;
   std::size_t held_chars = 0;
   ScannedLine line;
-  auto keep = [&](bool tail_piece) {
-    std::string_view const piece = line.whole ? line.text : tail_piece ? std::string_view(line.tail) : line.head;
-    held.push_back({line.number, as_text(piece), line.chars, line.whole});
+  // Held as the bytes they are: only what is still held at the end is checked as text.
+  auto keep = [&] {
+    std::string_view const piece = line.whole ? line.text : from_end ? std::string_view(line.tail) : line.head;
+    held.push_back({line.number, std::string(piece), line.chars, line.whole});
     held_chars += line.chars;
   };
-  for (;;) {
+  auto const full = [&] { return held_chars > budget || held.size() > kMaxTakenLines; };
+  // From the end any later match may still be shown; from the start none after a full selection.
+  while (from_end || !full()) {
     auto more = scan.next(line);
     if (!more) return more.error();
     if (!*more) break;
-    if (!keyword) {
-      keep(false);
-      if (held_chars > budget || held.size() > kMaxTakenLines) break;
-      continue;
-    }
-    if (!line.matched) continue;
-    ++view.matched;
-    if (!from_end) {
-      if (held_chars <= budget && held.size() <= kMaxTakenLines) keep(false);
-      continue;
-    }
-    keep(true);
-    while (held.size() >= 2 && (held_chars - held.front().chars > budget || held.size() > kMaxTakenLines + 1)) {
+    if (keyword) ++view.matched;
+    keep();
+    while (from_end && held.size() >= 2 &&
+           (held_chars - held.front().chars > budget || held.size() > kMaxTakenLines + 1)) {
       held_chars -= held.front().chars;
       held.pop_front();
     }
   }
-  for (auto const& h : held) lines.push_back({h.number, h.text, h.whole ? NumberedLine::kWholeText : h.chars});
+  if (keyword && !from_end) {
+    auto rest = scan.count_rest();
+    if (!rest) return rest.error();
+    view.matched += *rest;
+  }
+  for (auto& h : held) {
+    h.text = as_text(h.text);
+    lines.push_back({h.number, h.text, h.whole ? NumberedLine::kWholeText : h.chars});
+  }
   view.selected = select_output_lines(lines, from_end, budget, kMaxTakenLines);
   return view;
 }
